The disc test checks that the proof of boundedness only claims discs which the computed steps keep, but it runs solely under the x87 control word the process starts with. The proof promises the same for the directed rounding modes and for 53-bit precision, where a missing rounding term would show first. Today only escape counts are compared there. Check the claimed discs under every setting the count comparison uses, with the rounding-sized discs still closing or failing on rounding at 53 bits, and with no proof at 24 bits. Test names should show the setting, and the control word must always be restored.

DiscProof is the sharpest check of the certificate in these tests. It builds an orbit, asks ProveNeverEscapes for radii, and then follows sampled states of the first disc to see that each step lands in the disc claimed for it. All of that happens under whatever control word the process has. The bound is written for the caller's own rounding, with a rounding unit of 2^-63 at 64 bits and 2^-52 at 53 bits, so the test exercises only one of the situations the proof claims to cover.

ProofUnderSetting does change the control word, but it compares escape counts from engines. A count only goes wrong if a false proof hits an orbit that really escapes. A radius that is slightly too small at 53 bits, or under upward rounding, would probably pass there unnoticed. Checking the claimed discs directly catches the error at the step where it arises.

The natural move is therefore to make DiscProof run over the product of its cases and the settings, using testing::Combine. The alternative is a second disc test beside ProofUnderSetting with its own loop. That would duplicate the sampling and the containment checks, and the two copies would drift apart. With the product, the "Nearest" setting, which clears and sets no bits, keeps exactly the run that exists today.

To share the settings, Setting has to be defined before DiscProof, and its six values move into an array, kSettings. Both suites then draw from the same array. The order and the names of the settings stay the same, so the instances of ProofUnderSetting keep their names.

The expected result needs thought, because the `proved` field is written for 64 bits. Take RoundingMattersSmallDisc, with c = (-0.1234567, 0.3456789) and r0 = 2^-50. The rounding part of the next radius is at least 32u(|cx| + |cy|), and |cx| + |cy| is about 0.469. At 64 bits that is about 0.469 * 2^-58, far below r0. At 53 bits it is about 0.469 * 2^-47, which is already more than three times r0, so the proof correctly fails.

I could simply expect false for those small discs at 53 bits, but then no disc near rounding size would be checked there, and that is the point of the exercise. Scaling is better. The 53-bit unit is 2^11 times the 64-bit one, so the same case with r0 = 2^-39 has the same ratio of radius to rounding and should close again. Each setting therefore carries the ratio of its unit to the 64-bit one, and a case marked as rounding-sized has its radius multiplied by it.

The same scaling keeps the negative case honest. RoundingDecidesTinyDisc sits at the fixed point 0.25 with multiplier 0.5 and r0 = 2^-60. Its next radius is about 0.5 r0 plus 2^-58 * 0.3125, which adds up to about 1.75 r0, so there is no proof. At 53 bits with r0 = 2^-49 the sum is again about 1.75 r0, and the proof must still fail because of rounding.

Only five cases get the mark: the tiny disc and the four RoundingMatters ones. Scaling WideDisc from 0.2 by 2^11 would be nonsense, since its geometry does not depend on the precision. SubnormalSteps and UnderflowDegreeSix also keep their radii, because they are about the exponent range rather than the width of the significand. An explicit flag says this more plainly than a threshold on r0, which would catch those two very small discs as well.

At 24 bits the proof returns false before it looks at any disc, because it has no rounding unit for that precision. The expectation is therefore `c.proved && setting.proofs`. The scale for that setting is 2^40 for consistency, but no expectation depends on it.

The test's own arithmetic needs care too. Distance2 and InDisc are reasoned about with a small tolerance, and they would themselves round differently under the tested setting. Under upward rounding, squares of tiny differences no longer vanish but become the smallest subnormal, which confuses a comparison of squared distances in the underflow cases. So only the orbit, the proof, the sampled steps and the long escape count run under the setting. Choosing the samples and judging the distances happen after the control word is restored.

This means that a sample's p steps are taken in one go and kept, instead of being checked between steps. OrbitFrom already does this with a warm-up of 0, so the path of a sample comes from the same helper as the centres. The bailout check, the disc check at each step, the return into the first disc and the count of 20000 all remain. The samples are full 64-bit states even at 53 bits, which is fine: the claim covers every pair of extended reals in the disc, and precision control rounds results, not operands.

Switching and restoring by hand, as ProofUnderSetting does now, is fragile in a test that enters the setting once per sample. An exception from an engine or a vector would leave the thread in the wrong mode for the tests that follow. A small scope guard that saves the control word, applies the setting and restores it in its destructor solves this for both tests.

In ProofUnderSetting the guard can live for the whole body. The view is then still derived under the setting, as it is today, and the engines still run under it. The expectations after them now also run under it, but they compare integer counts and step totals, which x87 rounding cannot touch.

What the suite should pin down afterwards is this: in all four rounding modes at 64 bits, and at 53 bits, each case reaches its stated conclusion and every claimed disc holds its samples; at 24 bits nothing is claimed. Instance names join the case and the setting, for example WideDiscUpward, so a failure says which combination broke. A test filter that names a DiscProof instance exactly would need the setting appended. The extra cost is the 20000-step counts repeated for the other four settings that make proofs, which should be modest.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fpu_control.h>
@@ -131,6 +132,43 @@
     return Distance2(w, centre) <= r * r * (1 + 0x1p-40L);
 }
 
+// An x87 rounding mode and precision to run orbits and proofs under.
+struct Setting {
+    const char* name;
+    fpu_control_t clear;
+    fpu_control_t set;
+    bool proofs;   // whether proofs are made under it and save steps
+    Real coarser;  // its rounding unit as a multiple of the 64-bit one
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+const Setting kSettings[] = {
+    {"Nearest", 0, 0, true, 1},
+    {"Upward", _FPU_RC_ZERO, _FPU_RC_UP, true, 1},
+    {"Downward", _FPU_RC_ZERO, _FPU_RC_DOWN, true, 1},
+    {"TowardZero", _FPU_RC_ZERO, _FPU_RC_ZERO, true, 1},
+    {"DoublePrecision", _FPU_EXTENDED, _FPU_DOUBLE, true, 0x1p11L},
+    {"SinglePrecision", _FPU_EXTENDED, _FPU_SINGLE, false, 0x1p40L},
+};
+
+// Puts a setting into effect on this thread until the end of the scope, however it is left.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const Setting& s)
+    {
+        _FPU_GETCW(saved_);
+        fpu_control_t cw = static_cast<fpu_control_t>((saved_ & ~s.clear) | s.set);
+        _FPU_SETCW(cw);
+    }
+    ~ScopedSetting() { _FPU_SETCW(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    fpu_control_t saved_ = 0;
+};
+
 // ---- The proof on given discs ---------------------------------------------------------------
 
 struct DiscCase {
@@ -141,41 +179,58 @@
     int warmup;  // steps from `start` to the first disc's centre
     int period;
     Real r0;
-    bool proved;  // what the proof must conclude
+    bool proved;  // what the proof must conclude (under a setting that makes proofs)
+    // r0 is a matter of the 64-bit rounding unit: at a coarser one it grows with the unit.
+    bool roundingSized = false;
 };
 
 void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.name; }
 
-class DiscProof : public testing::TestWithParam<DiscCase> {};
+class DiscProof : public testing::TestWithParam<std::tuple<DiscCase, Setting>> {};
 
 // Every state sampled from the first disc takes its steps inside the discs the proof claims,
 // returns into the first disc after p steps, passes every bailout test on the way and never
 // escapes. A proof that leaves out a rounding term or tests only the centres claims discs
-// that some of these states leave.
+// that some of these states leave. Orbits and proof run under the setting; the samples are
+// chosen and the distances judged outside it, so that the test's own rounding stays the same.
 TEST_P(DiscProof, ClaimsOnlyDiscsThatTheComputedStepsKeep)
 {
-    const DiscCase c = GetParam();
-    const std::vector<State> orbit = OrbitFrom(c.degree, c.start, c.cx, c.cy, c.warmup, c.period);
+    const DiscCase c = std::get<0>(GetParam());
+    const Setting setting = std::get<1>(GetParam());
+    const Real r0 = c.roundingSized ? c.r0 * setting.coarser : c.r0;
+    std::vector<State> orbit;
     std::vector<Real> radii;
-    const bool proved = Prove(c.degree, orbit, c.cx, c.cy, c.r0, &radii);
-    EXPECT_EQ(proved, c.proved);
+    bool proved = false;
+    {
+        const ScopedSetting scope(setting);
+        orbit = OrbitFrom(c.degree, c.start, c.cx, c.cy, c.warmup, c.period);
+        proved = Prove(c.degree, orbit, c.cx, c.cy, r0, &radii);
+    }
+    EXPECT_EQ(proved, c.proved && setting.proofs);
     // Whatever was expected: what a proof claims must hold.
     if (!proved) {
         return;
     }
-    const std::vector<State> samples = SamplesOfDisc(orbit[0], c.r0);
+    const std::vector<State> samples = SamplesOfDisc(orbit[0], r0);
     ASSERT_GE(samples.size(), 20u);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        State w = samples[i];
+        std::vector<State> path;  // the sample and its next p states
+        std::int32_t count = 0;   // of the orbit from the last of them
+        {
+            const ScopedSetting scope(setting);
+            path = OrbitFrom(c.degree, samples[i], c.cx, c.cy, 0, c.period);
+            count = EscapeCount(c.degree, path.back().x, path.back().y, c.cx, c.cy, 20000);
+        }
         for (int k = 1; k <= c.period; ++k) {
+            State w = path[static_cast<std::size_t>(k - 1)];
             ASSERT_LT(w.x * w.x + w.y * w.y, 4) << "sample " << i << " fails its bailout test before step " << k;
-            w = Step(c.degree, w, c.cx, c.cy);
+            w = path[static_cast<std::size_t>(k)];
             ASSERT_TRUE(InDisc(w, orbit[static_cast<std::size_t>(k)], radii[static_cast<std::size_t>(k)]))
                 << "sample " << i << " leaves disc " << k << ": distance " << std::sqrt(Distance2(w, orbit[static_cast<std::size_t>(k)]))
                 << ", radius " << radii[static_cast<std::size_t>(k)];
         }
-        ASSERT_TRUE(InDisc(w, orbit[0], c.r0)) << "sample " << i << " does not return into the first disc";
-        EXPECT_EQ(EscapeCount(c.degree, w.x, w.y, c.cx, c.cy, 20000), 20000) << "sample " << i;
+        ASSERT_TRUE(InDisc(path.back(), orbit[0], r0)) << "sample " << i << " does not return into the first disc";
+        EXPECT_EQ(count, 20000) << "sample " << i;
     }
 }
 
@@ -185,16 +240,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Discs, DiscProof,
-    testing::Values(
+    testing::Combine(testing::Values(
         // A disc so small that the rounding terms of the step outweigh what contraction gains:
         // no proof (the proof claims no more than its bounds show).
-        DiscCase{"RoundingDecidesTinyDisc", 2, 0.1875L, 0, {0.1L, 0.2L}, 200, 1, 0x1p-60L, false},
+        DiscCase{"RoundingDecidesTinyDisc", 2, 0.1875L, 0, {0.1L, 0.2L}, 200, 1, 0x1p-60L, false, true},
         // Discs small enough that the steps' own roundings are a visible part of their images:
         // the claimed discs must hold them.
-        DiscCase{"RoundingMattersSmallDisc", 2, -0.1234567L, 0.3456789L, {0, 0}, 300, 1, 0x1p-50L, true},
-        DiscCase{"RoundingMattersPeriodTwo", 2, -1.05L, 0.0987654L, {0, 0}, 400, 2, 0x1p-52L, true},
-        DiscCase{"RoundingMattersDegreeThree", 3, 0.2L, 0.3L, {0, 0}, 300, 1, 0x1p-50L, true},
-        DiscCase{"RoundingMattersDegreeSix", 6, -0.4321L, 0.1234L, {0, 0}, 300, 1, 0x1p-50L, true},
+        DiscCase{"RoundingMattersSmallDisc", 2, -0.1234567L, 0.3456789L, {0, 0}, 300, 1, 0x1p-50L, true, true},
+        DiscCase{"RoundingMattersPeriodTwo", 2, -1.05L, 0.0987654L, {0, 0}, 400, 2, 0x1p-52L, true, true},
+        DiscCase{"RoundingMattersDegreeThree", 3, 0.2L, 0.3L, {0, 0}, 300, 1, 0x1p-50L, true, true},
+        DiscCase{"RoundingMattersDegreeSix", 6, -0.4321L, 0.1234L, {0, 0}, 300, 1, 0x1p-50L, true, true},
         // A centre off the fixed point: D_1 lies 0.0225 from the centre and has radius
         // 0.6 r0 + r0^2, so D_0 must be wider than 0.0677. At r0 = 0.03 the centre's image lies
         // inside D_0 but the image of the point 0.27 (0.2604) does not.
@@ -212,7 +267,8 @@
         // (degree 6).
         DiscCase{"SubnormalSteps", 2, 0, 0, {0x1p-8200L, 0x1p-8202L}, 0, 1, 0x1p-8190L, true},
         DiscCase{"UnderflowDegreeSix", 6, 0, 0, {0x1p-2800L, 0x1p-2801L}, 0, 1, 0x1p-2790L, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     testing::ValuesIn(kSettings)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // ---- Orbits that linger and then escape ---------------------------------------------------
 
@@ -388,23 +444,11 @@
 // The proof bounds the roundings of the caller's own x87 setting: in every rounding mode and at
 // 64 and 53 bits it must prove orbits bounded and agree with the reference; at 24 bits it makes
 // no proofs.
-struct Setting {
-    const char* name;
-    fpu_control_t clear;
-    fpu_control_t set;
-    bool proofs;  // whether proofs are made under it and save steps
-};
-
-void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
-
 class ProofUnderSetting : public testing::TestWithParam<Setting> {};
 
 TEST_P(ProofUnderSetting, CountsEqualTheReference)
 {
-    fpu_control_t saved = 0;
-    _FPU_GETCW(saved);
-    fpu_control_t cw = static_cast<fpu_control_t>((saved & ~GetParam().clear) | GetParam().set);
-    _FPU_SETCW(cw);
+    const ScopedSetting scope(GetParam());
 
     EscapeJob job;
     job.plane = PlaneKind::Z;
@@ -419,7 +463,6 @@
     const test::Delivery expected = test::Collect(reference, job);
     const test::Delivery proved = test::Collect(withProofs, job);
     const test::Delivery repeated = test::Collect(withoutProofs, job);
-    _FPU_SETCW(saved);
 
     EXPECT_EQ(proved.counts, expected.counts);
     EXPECT_EQ(repeated.counts, expected.counts);
@@ -431,12 +474,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Settings, ProofUnderSetting,
-    testing::Values(Setting{"Nearest", 0, 0, true}, Setting{"Upward", _FPU_RC_ZERO, _FPU_RC_UP, true},
-                    Setting{"Downward", _FPU_RC_ZERO, _FPU_RC_DOWN, true},
-                    Setting{"TowardZero", _FPU_RC_ZERO, _FPU_RC_ZERO, true},
-                    Setting{"DoublePrecision", _FPU_EXTENDED, _FPU_DOUBLE, true},
-                    Setting{"SinglePrecision", _FPU_EXTENDED, _FPU_SINGLE, false}),
+    Settings, ProofUnderSetting, testing::ValuesIn(kSettings),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
